cut_0img gives a correct result only when the destination is the source itself or lies completely apart from it. If the two areas overlap in any other way, for example when a map sits a few bytes behind a header and should be cut to the start of that buffer, the kept rectangle can come out corrupted while the call still returns RES_OK. Let the destination overlap the source at any offset and still receive the correct rectangle. Cutting a map in place should also stop needing scratch memory for the whole map. Results for today's callers must stay the same.

The function decides how to treat its buffers with one comparison, source == destination. If they are equal, it allocates map_size bytes, copies the whole map there and reads the kept rows from that copy. Otherwise it allocates a single row and copies straight from the source with std::memcpy. A destination that starts elsewhere inside the source, or slightly ahead of it, falls into the second case. There std::memcpy may be given overlapping ranges, which is undefined, and a row written early can destroy a row that is still to be read.

A small example shows the damage. Take 8-bit entries, 2 columns and 3 rows holding 1 2 / 3 4 / 5 6, with no empty border, and a destination 2 bytes after the source. The first copy puts 1 2 over 3 4, the second reads 1 2 and puts it over 5 6, and the third reads 1 2 again. The destination ends up as 1 2 1 2 1 2, and the function returns RES_OK. The correct output is 1 2 3 4 5 6.

The obvious extension is to detect any overlap and reuse the full copy for it. I prefer not to, because that spreads the larger allocation to more calls, and the copy is not needed even in place. The existing comment says that moving rows forward inside the same buffer would overwrite rows still to be read. That does not hold when the destination is the source: output row i ends at (i + 1) * kept_row_size, which is never beyond the start of source row top + i + 1, because a kept row is no longer than a full one. Copying in the right order is enough, with std::memmove covering a row that overlaps its own target.

The right order follows from the geometry. Source rows start row_size bytes apart and packed rows start kept_row_size bytes apart, so each further row moves no more towards higher addresses, and no less towards lower ones, than the row before it. Some leading rows may therefore move up, and from a certain index, split, the rest stay put or move down. The rows from split on go first, in ascending order. Their writes start above the end of source row split - 1, so they leave the leading rows intact. The leading rows then go in descending order, where each write starts above the end of the source rows still waiting.

A map where both directions occur is 4 columns by 3 rows of 8-bit entries, 1 2 0 0 / 3 4 0 0 / 5 6 0 0, with the destination 3 bytes after the source. The rows move from offsets 0, 4 and 8 to 3, 5 and 7, so split is 2. Row 2 moves first, then row 1, then row 0, and offsets 3 to 8 hold 1 2 3 4 5 6. Today the first copy already overwrites the 3 at offset 4.

The addresses may belong to unrelated buffers, where the built-in < on pointers has no specified result, so I compare them with std::less, which needs <functional>. For separate buffers any split is correct, since no write can touch a source row. For the in-place call that the job step makes with 16-bit entries, split is 0 and the bytes written are the same as now. The scratch block shrinks to the one row of zeros: a map of 200 columns by 100 rows at 16 bits needs 400 bytes instead of 40000. map_size then has no use left and goes, while the check on map_size64 stays.

The signature and result codes are unaffected; an in-place call merely becomes less likely to return RES_NO_MEMORY. The header's comment still promises only an identical or separate destination, which is narrower than the new behaviour but not harmful, and its wording can follow separately. A test should cut one map into a separate buffer as the reference, then repeat the cut at every byte offset from well before the source to well past it and compare the results. It should include a map without a border and one with empty columns, so that split takes the values 0, the row count and something in between.

@@ -2,8 +2,29 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "graphics/heap_block.h"
+
+namespace {
+
+// Packs rows of kept_size bytes, which start pitch bytes apart at from, end to end at to.
+// The two areas may overlap in any way; pitch is at least kept_size.
+void pack_rows(uint8_t* to, const uint8_t* from, size_t kept_size, size_t pitch, size_t rows) {
+  // Packing closes the gaps between rows, so only leading rows can move to higher addresses.
+  const std::less<const uint8_t*> before{};
+  size_t split = 0;
+  while (split < rows && before(from + split * pitch, to + split * kept_size)) ++split;
+  // The rows from split on stay or move to lower addresses: first to last, no write reaches
+  // a row still to be read, nor any of the leading rows.
+  for (size_t i = split; i < rows; ++i)
+    std::memmove(to + i * kept_size, from + i * pitch, kept_size);
+  // The leading rows move to higher addresses, so they go last to first.
+  for (size_t i = split; i-- > 0;)
+    std::memmove(to + i * kept_size, from + i * pitch, kept_size);
+}
+
+}  // namespace
 
 result_t cut_0img(const void* source, void* destination, uint32_t* width, uint32_t* height,
                   uint32_t columns, uint32_t rows, uint16_t bits_per_entry) {
@@ -14,10 +35,8 @@
   if (map_size64 == 0 || map_size64 > UINT32_MAX || source == nullptr || destination == nullptr)
     return RES_BAD_ARG;
   const size_t row_size = static_cast<size_t>(row_size64);
-  const size_t map_size = static_cast<size_t>(map_size64);
 
-  const bool in_place = source == destination;
-  heap_block area(in_place ? map_size : row_size);
+  heap_block area(row_size);
   if (!area) return RES_NO_MEMORY;
   const uint8_t* zero = area.get();  // one row of zeros: the reference for every comparison
   std::memset(area.get(), 0, row_size);
@@ -52,14 +71,9 @@
   if (width != nullptr) *width = static_cast<uint32_t>(kept_columns);
   if (height != nullptr) *height = static_cast<uint32_t>(kept_rows);
 
-  // Moving rows forward inside the same buffer would overwrite rows still to be read.
-  if (in_place) {
-    std::memcpy(area.get(), map, map_size);
-    map = area.get();
-  }
-  uint8_t* out = static_cast<uint8_t*>(destination);
+  // The destination may be the source, overlap it at any offset or lie apart from it.
   const size_t kept_row_size = kept_columns * entry;
-  for (size_t i = 0; i < kept_rows; ++i)
-    std::memcpy(out + i * kept_row_size, map + (top + i) * row_size + left * entry, kept_row_size);
+  pack_rows(static_cast<uint8_t*>(destination), map + top * row_size + left * entry,
+            kept_row_size, row_size, kept_rows);
   return RES_OK;
 }
